Language-file property values are checked by one routine that tests the property's kind at several points. A kind it does not know falls through as a plain non-negative number with no upper limit, and nobody is told. The property table is also only described as having unique names. Rewrite this part so that each property states directly how its value is checked, the rules for booleans, geometry and colours can each be read on their own, and a name or property repeated in the table fails the build. Every line must still give the same value and fault as today.

ReadValue currently holds three sets of rules in one body. It handles ValueKind::Boolean in an early block, then parses a number, and then asks about the kind twice more: once to decide whether a negative number is allowed, and once to decide whether kMaxLangGeometry applies. To learn what a colour accepts, I have to go through conditions that also serve geometry and work out which ones are inert for colours.

The more serious weakness is what happens to a kind that ReadValue does not mention. Suppose someone adds a fourth enumerator to ValueKind and uses it in a row of kProperties, but forgets ReadValue. The code still compiles. The value skips the Boolean block, is parsed as a number, is refused if it is negative, skips the geometry limit and is stored. A value of 5000 would be accepted with LangLineFault::None, although nobody ever decided that this kind has no upper limit.

The second weakness is in the lookup. The loop in ParseLangParam has no break, and its comment justifies this by saying that the names in kProperties are unique. Nothing enforces that. If a row were copied and its name left unchanged, the later row would win, because row is overwritten on each match. If the name were changed but the LangProperty left as it was, the line would be reported against the wrong property. Both slips are easy to make among a dozen colour rows that look nearly alike.

I therefore want the table to carry the rule itself. Each PropertyRow gets a function pointer, read, in place of the kind, and the rows name ReadBoolean, ReadGeometry or ReadColour. ValueKind then has no purpose and goes away. A property with a new sort of value needs a reader to put in its row, so there is no central routine to forget, and an undefined reader cannot get through a normal build.

The obvious alternative is to keep ValueKind and turn ReadValue into a switch that calls one function per kind. That would separate the rules equally well, but it keeps two places that must agree, and a missing case is at best a compiler warning, depending on the build flags. Another option is to store a minimum and a maximum in each row. That does not fit either, because the lower bound of a colour depends on whether the text begins with "$", and VISIBLE also takes words. A function expresses both without a special case.

Geometry and colours still share the choice between the two number formats, so I put that into a small ParseNumber, which hands texts beginning with "$" to ParseDollarHex and all others to ParseDecimal. Those two functions keep their job, and the readers are left with only their own bounds. ReadGeometry refuses a missing number, then a negative one, then one above kMaxLangGeometry. ReadColour refuses a missing number, and then a negative one unless the text begins with "$".

The order of these checks matters, because a caller can see which fault is returned. Today a text that does not parse gives NotANumber before any bound is looked at, and Negative is tested before TooLarge. Both number readers keep that order. They also write to out only once every check has passed, as ReadValue does, so a faulty line leaves p.value as it was before the check. The comment on ValueReader states this, since it is now a contract that any further reader has to honour.

Take "$FFFFFFFF" as an example, which HexToInt reads as -1. For COLOR, ReadValue currently has hex true and the kind Colour, so the negative test does not fire and the value -1 is stored with fault None. With the new code, ReadColour gets -1 from ParseNumber, sees the leading "$" and stores the same -1. For LEFT with the same text, the current condition returns Negative because the kind is Geometry, and ReadGeometry returns Negative from its plain test below zero.

The upper bound behaves the same way. WIDTH with 4096 is accepted and 4097 is TooLarge today, because the comparison is strictly greater than kMaxLangGeometry, which is 4096. ReadGeometry uses the same comparison, and I keep the comment that spells out the two values. COLOR with 4097 is accepted in both versions, since the limit belongs to geometry alone. COLOR with "-1" is Negative in both, because a decimal colour gets no exemption.

For the table I add a static_assert that compares every pair of distinct rows and fails if two share a name or a LangProperty. Names are compared through std::string_view, because comparing two const char pointers with == would compare addresses and not text. That is why <string_view> joins the includes. The check is a lambda called inside the assertion, so it costs nothing at run time and leaves no helper function behind. The file already relies on std::to_array, so the language version is recent enough for a lambda in a constant expression.

The assertion has limits that I want to be clear about. It does not notice a LangProperty that has no row at all, because the enum gives no count to compare with. It also does not check that a row names the right reader: a colour row with ReadGeometry would compile. That mistake is as visible in the row as a wrong kind is now, and only a test can catch it. The assertion covers the uniqueness of names that the lookup comment takes for granted, and that of the properties as well.

The readers have to be known before kProperties, while their bodies need the parsing functions that stand after it. I declare the three readers above PropertyRow and define them where ReadValue stands now. Moving the whole table below the parsers would avoid the declarations, but then the list of properties would no longer come first, and that list is what most people open this code for.

The call at the end of ParseLangParam becomes row->read with the value and p.value. The assignment to p.property stays ahead of it, so a value fault is still reported against its property. I leave the loop itself alone and only correct its comment, so that it points at the assertion as the reason why no break is needed. The opening comment also mentions ReadValue and the property's kind, so it has to describe the reader in the row instead.

Callers should notice nothing: ReadLangParams and ParseLangParam keep their signatures and their results. The existing tests already call ParseLangParam directly, and that is the right level for pinning this down. The cases I consider most useful are "$FFFFFFFF" for one colour and for one geometry property, 4096 and 4097 for a size, "-1" for a colour, and VISIBLE with "true", "0" and "2". One valid line for each row would also show that every property is wired to a suitable reader. I still have to check which of these are already covered.

@@ -1,8 +1,8 @@
 /*
  * Parses a form's language-file section into property lines. ReadLangParams joins each key and
  * value back into one entry. ParseLangParam splits that entry at the first dot and the first
- * equals sign after it, looks the upper-cased property up in kProperties, and lets ReadValue check
- * the value by the property's kind. Any failure is kept as a LangLineFault on the returned
+ * equals sign after it, looks the upper-cased property up in kProperties, and lets the reader in
+ * the property's row check the value. Any failure is kept as a LangLineFault on the returned
  * LangParam rather than dropped, so a caller can report or skip the line.
  */
 #include "lang/LangParams.h"
@@ -13,39 +13,53 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace lang {
 namespace {
 
-// Chooses how ReadValue checks a value: Boolean for VISIBLE only, Geometry for positions and sizes
-// capped at kMaxLangGeometry, and Colour for every colour property.
-enum class ValueKind { Boolean, Geometry, Colour };
+// Checks an upper-cased value and stores it in `out`; a fault leaves `out` as it was.
+using ValueReader = LangLineFault (*)(const QString& value, qint32& out);
+LangLineFault ReadBoolean(const QString& value, qint32& out);
+LangLineFault ReadGeometry(const QString& value, qint32& out);
+LangLineFault ReadColour(const QString& value, qint32& out);
 
 struct PropertyRow {
     const char* name;
     LangProperty property;
-    ValueKind kind;
+    ValueReader read;
 };
 
 constexpr auto kProperties = std::to_array<PropertyRow>({
-    {"VISIBLE", LangProperty::Visible, ValueKind::Boolean},
-    {"LEFT", LangProperty::Left, ValueKind::Geometry},
-    {"TOP", LangProperty::Top, ValueKind::Geometry},
-    {"WIDTH", LangProperty::Width, ValueKind::Geometry},
-    {"HEIGHT", LangProperty::Height, ValueKind::Geometry},
-    {"COLOR", LangProperty::Color, ValueKind::Colour},
-    {"FONTCOLOR", LangProperty::FontColor, ValueKind::Colour},
-    {"DISABLEDTEXTCOLOR", LangProperty::DisabledTextColor, ValueKind::Colour},
-    {"DATACOLOR", LangProperty::DataColor, ValueKind::Colour},
-    {"FIXEDCOLOR", LangProperty::FixedColor, ValueKind::Colour},
-    {"HIGHLIGHTCOLOR", LangProperty::HighlightColor, ValueKind::Colour},
-    {"SHADOWCOLOR", LangProperty::ShadowColor, ValueKind::Colour},
-    {"TITLECOLOR", LangProperty::TitleColor, ValueKind::Colour},
-    {"BRUSHHICOLOR", LangProperty::BrushHiColor, ValueKind::Colour},
-    {"FONTHICOLOR", LangProperty::FontHiColor, ValueKind::Colour},
-    {"COLORHIGHLIGHT", LangProperty::ColorHighlight, ValueKind::Colour},
-    {"COLORHIGHLIGHTTEXT", LangProperty::ColorHighlightText, ValueKind::Colour},
+    {"VISIBLE", LangProperty::Visible, ReadBoolean},
+    {"LEFT", LangProperty::Left, ReadGeometry},
+    {"TOP", LangProperty::Top, ReadGeometry},
+    {"WIDTH", LangProperty::Width, ReadGeometry},
+    {"HEIGHT", LangProperty::Height, ReadGeometry},
+    {"COLOR", LangProperty::Color, ReadColour},
+    {"FONTCOLOR", LangProperty::FontColor, ReadColour},
+    {"DISABLEDTEXTCOLOR", LangProperty::DisabledTextColor, ReadColour},
+    {"DATACOLOR", LangProperty::DataColor, ReadColour},
+    {"FIXEDCOLOR", LangProperty::FixedColor, ReadColour},
+    {"HIGHLIGHTCOLOR", LangProperty::HighlightColor, ReadColour},
+    {"SHADOWCOLOR", LangProperty::ShadowColor, ReadColour},
+    {"TITLECOLOR", LangProperty::TitleColor, ReadColour},
+    {"BRUSHHICOLOR", LangProperty::BrushHiColor, ReadColour},
+    {"FONTHICOLOR", LangProperty::FontHiColor, ReadColour},
+    {"COLORHIGHLIGHT", LangProperty::ColorHighlight, ReadColour},
+    {"COLORHIGHLIGHTTEXT", LangProperty::ColorHighlightText, ReadColour},
 });
+
+// Catches a row that was copied and then changed only in part.
+static_assert(
+    [] {
+        for (const PropertyRow& a : kProperties)
+            for (const PropertyRow& b : kProperties)
+                if (&a != &b && (std::string_view(a.name) == b.name || a.property == b.property))
+                    return false;
+        return true;
+    }(),
+    "a name or a property stands in two rows of kProperties");
 
 // A decimal integer with an optional sign that fits 32 bits.
 std::optional<qint32> ParseDecimal(const QString& text) {
@@ -75,27 +89,43 @@
     return v;
 }
 
-LangLineFault ReadValue(ValueKind kind, const QString& value, qint32& out) {
-    if (kind == ValueKind::Boolean) {
-        // The value is already upper-cased by ParseLangParam, so "true" and "False" match as well.
-        if (value == QLatin1String("1") || value == QLatin1String("TRUE"))
-            out = 1;
-        else if (value == QLatin1String("0") || value == QLatin1String("FALSE"))
-            out = 0;
-        else
-            return LangLineFault::NotABoolean;
-        return LangLineFault::None;
-    }
-    const bool hex = value.startsWith(QLatin1Char('$'));
-    const std::optional<qint32> number = hex ? ParseDollarHex(value) : ParseDecimal(value);
+// Hexadecimal after a "$", decimal otherwise.
+std::optional<qint32> ParseNumber(const QString& text) {
+    return text.startsWith(QLatin1Char('$')) ? ParseDollarHex(text) : ParseDecimal(text);
+}
+
+LangLineFault ReadBoolean(const QString& value, qint32& out) {
+    // The value is already upper-cased by ParseLangParam, so "true" and "False" match as well.
+    if (value == QLatin1String("1") || value == QLatin1String("TRUE"))
+        out = 1;
+    else if (value == QLatin1String("0") || value == QLatin1String("FALSE"))
+        out = 0;
+    else
+        return LangLineFault::NotABoolean;
+    return LangLineFault::None;
+}
+
+LangLineFault ReadGeometry(const QString& value, qint32& out) {
+    const std::optional<qint32> number = ParseNumber(value);
     if (!number)
         return LangLineFault::NotANumber;
-    // A "$" colour covers the whole 32-bit range; everything else must not be negative.
-    if (*number < 0 && !(kind == ValueKind::Colour && hex))
+    // "$FFFFFFFF" reads as -1, so a hexadecimal position can be negative as well.
+    if (*number < 0)
         return LangLineFault::Negative;
     // 4096 is accepted, and 4097 is TooLarge.
-    if (kind == ValueKind::Geometry && *number > kMaxLangGeometry)
+    if (*number > kMaxLangGeometry)
         return LangLineFault::TooLarge;
+    out = *number;
+    return LangLineFault::None;
+}
+
+LangLineFault ReadColour(const QString& value, qint32& out) {
+    const std::optional<qint32> number = ParseNumber(value);
+    if (!number)
+        return LangLineFault::NotANumber;
+    // A "$" colour covers the whole 32-bit range; a decimal one must not be negative.
+    if (*number < 0 && !value.startsWith(QLatin1Char('$')))
+        return LangLineFault::Negative;
     out = *number;
     return LangLineFault::None;
 }
@@ -128,7 +158,8 @@
         return p;
     }
     const PropertyRow* row = nullptr;
-    // There is no break; the names in kProperties are unique, so at most one row matches.
+    // There is no break; the static_assert after kProperties keeps the names unique, so at most one
+    // row matches.
     for (const PropertyRow& r : kProperties)
         if (property == QLatin1String(r.name))
             row = &r;
@@ -139,7 +170,7 @@
     p.property = row->property;
     // The property is set before the value is checked, so a value fault is still reported against
     // its property.
-    p.fault = ReadValue(row->kind, value, p.value);
+    p.fault = row->read(value, p.value);
     return p;
 }
 
